A library procedure that hands its arguments to `opencall` has no way to say how many arguments it needs. With two types and one symbolic argument, the incomplete call simply stays, though no later value can complete it. Let `opencall` take an optional integer before the list of types, the number of leading arguments that must be present, and report a missing one. The missing-argument error should also read properly when the parameter has no name.

`openCall` decides between keeping a call and raising an error. If an argument has the wrong type but may become a number later, `open` is set and the call is returned as a `FUNCTION` object. Only when nothing is open does control reach the error for a missing argument. So for types `[integer, integer]` and the single argument `x`, a name without a value, the result is `f(x)`. Nothing tells the user that the second argument was forgotten, and substituting 5 for `x` later only gives `f(5)`, which then fails far from the mistake.

I can't simply make every short call an error. Some library procedures probably list types for trailing arguments that are optional, and for them `f(x)` has to stay. `openCall` is also used from C++ through `openIntegerCall`, for example by the prime procedures, so its signature and its decisions should not move. The choice therefore belongs in `native::opencall`, as an integer in front of the list. That position is free today, because a first argument that is not a `LIST` goes to `wrongParameters`.

I run `openCall` first and compare the number of arguments with the needed count afterwards. This keeps the order of complaints: a string where an integer belongs is still refused for its type before anything is said about a missing argument. With the count 2, types `[integer, integer]` and the argument `x`, `openCall` returns `f(x)`, then one given argument is fewer than two, and the error says that `f` uses a 2nd argument which is missing. With the arguments `x, 3` the call stays as `f(x, 3)`. A count of 0 behaves like the form without a count.

A count larger than the number of types makes no sense and goes to `wrongParameters`. A negative count, converted to the unsigned `Word`, is larger than any list and takes the same path. The list now stands at place 1 or 2, so both the check for its presence and the number of members that `copydel` drops have to follow that place. A count with nothing behind it is still a wrong call.

The error for a missing argument now has two sources, so I give it one helper beside `refuseKind`. The present line passes the result of `parameterName` straight into the message, while `refuseKind` tests that result first, because it can be 0. For a procedure that declares no parameters, the message would get an empty reference as its third parameter. The helper makes the same test, keeps the existing text when there is a name, and leaves the name out otherwise. Tests should pin down the short symbolic call with and without a count, a complete symbolic call with a count, counts of -1 and one beyond the list, a wrong type together with a missing argument, and the message for a procedure without declared parameters.

@@ -41,6 +41,14 @@
   KernelException("%1 expects its %-2 argument to be of type %3, but received %4", procedure, position, kind, argument);
 }
 
+/// Argument i isn't there; the error names its parameter if that has a name.
+[[noreturn]] void refuseMissing(DAG procedure, Word i) {
+  DAG position = immediate(static_cast<std::int32_t>(i));
+  if (DAG name = parameterName(procedure, i))
+    KernelException("%1 uses a %-2 argument, %3, which is missing", procedure, position, name);
+  KernelException("%1 uses a %-2 argument, which is missing", procedure, position);
+}
+
 }  // namespace
 
 DAG openCall(const BuiltinCall& call, const DAG* kinds, Word count) {
@@ -58,8 +66,7 @@
     open = true;
   }
   if (open) return simpl(new3(FUNCTION, call.self, call.arguments));
-  KernelException("%1 uses a %-2 argument, %3, which is missing", call.self,
-                  immediate(static_cast<std::int32_t>(given + 1)), parameterName(call.self, given + 1));
+  refuseMissing(call.self, given + 1);
 }
 
 DAG openIntegerCall(const BuiltinCall& call, const char* kind) {
@@ -74,12 +81,21 @@
 }
 
 // opencall([type, ...], argument, ...): what becomes of a call whose arguments aren't all of these types (openCall).
+// opencall(needed, [type, ...], argument, ...): the same, but a call without its first `needed` arguments is an error
+// even when those that it has may become numbers later.
 DAG native::opencall(const BuiltinCall& call) {
-  if (argumentCount(call) < 1 || !isTag(call.arguments[1], LIST)) wrongParameters(call);
-  DAG kinds = call.arguments[1][1];
+  const bool counted = argumentCount(call) > 0 && isImmediate(call.arguments[1]);
+  const Word place = counted ? 2 : 1;  // of the list of types
+  if (argumentCount(call) < place || !isTag(call.arguments[place], LIST)) wrongParameters(call);
+  DAG kinds = call.arguments[place][1];
+  const Word count = lengthOf(kinds) - 1;
+  const Word needed = counted ? static_cast<Word>(immediateValue(call.arguments[1])) : 0;
+  if (needed > count) wrongParameters(call);  // a negative number too: as a Word it is larger than any count
   BuiltinCall rest = call;
-  rest.arguments = simpl(copydel(call.arguments, 0, 1));
-  return openCall(rest, &kinds[1], lengthOf(kinds) - 1);
+  rest.arguments = simpl(copydel(call.arguments, 0, place));
+  DAG answer = openCall(rest, &kinds[1], count);
+  if (argumentCount(rest) < needed) refuseMissing(call.self, argumentCount(rest) + 1);
+  return answer;
 }
 
 }  // namespace korel
